The keypad window's form trusts every name and index it is given. A settings field or code field that the parameter catalogue lacks is dereferenced blindly. A field of the wrong kind, or one beside the wrong label, is built without complaint. A control that the door-phone or outgoing-button list names, or that the catalogue expects, can be absent until something uses it. Asking for a language entry or status panel outside the valid range returns a name that belongs to no control. Such mistakes should fail immediately with an exception that says what is wrong. The window as it stands must build exactly as before.

The form is tied together by strings. A combo box, check box or code field is given a name, and that same name has to be a control in the keypad parameter catalogue, because the list items and the maximum lengths come from there. The opening comment says as much: every field named here has to be a catalogue parameter. Nothing in the code enforces that sentence, so I want the form builder to hold itself to it.

The sharpest case is in labelled and codeGroup. Both call findKeypadParameter and go straight through the pointer, one to row.items and the other to row.maxLength. The function returns a pointer, so an unknown name presumably gives a null one. If somebody writes "ComboBox9" in a call to labelled, the present code adds the label, sets its buddy to "ComboBox9", adds the combo box and then reads through that null pointer. That is undefined behaviour, most likely a crash with no hint of which name was wrong.

The check helper has the opposite weakness. It never consults the catalogue, so a check box with a mistyped name is created quietly. The form then shows a setting that belongs to no parameter, while the parameter it was meant for has no control. That is worse than a crash in one respect, because it can go unnoticed until a value is read, saved or written.

There is also the kind of value to consider. A catalogue row says whether it is a switch, a list or a text. Passing a check box name such as "CheckBox2" to labelled finds a row today, and a combo box is filled with whatever items that row has, probably none. The lookup succeeds and the result is still wrong, so testing for null alone would not be enough.

I put both tests into one helper, fieldParameter, which takes the field name and the expected params::ValueKind. For "ComboBox9" it throws std::out_of_range with the text "no keypad parameter for ComboBox9". For "CheckBox2" passed where a list is expected, it throws std::logic_error saying "CheckBox2 holds a switch, not a list". The pair of exception types is deliberate: Form::get already throws std::out_of_range for a missing control and std::logic_error for one of another kind, so the form's users meet the same convention here.

The label beside a field is a similar dependency. The catalogue header declares keypadCaptionControl, which gives the control whose caption names a parameter: ComboBoxN goes with LabelN+20 and EditN with LabelN. In labelled, the label and the field arrive as two independent strings, so "Label24" could be paired with "ComboBox5" without any objection. Texts that name a parameter by its caption would then probably show the wrong one. I compare the given label with the catalogue's answer and throw std::logic_error when they differ.

Since labelled and codeGroup both add a label, caption it and set its buddy, I move those steps into captionLabel, where the comparison is made. The buddy is now taken from p.control(), which is the name that the catalogue was searched by. In codeGroup the label captions still run from 1 to 10 whatever the first code is, because the expression n - first + 1 is unchanged.

Those tests look at the fields that the form adds, but not at those it forgets. If a call to labelled were dropped, every remaining call would pass. So at the end of buildKeypadWindowForm I go through keypadParameters() and require that the form has each parameter's control and its caption control. The catalogue thereby becomes the complete list against which the form is compared, in both directions.

The same closing step covers doorPhoneControls and outgoingButtonSwitchControls. The main window loops over those lists and calls form_.find(name)->setEnabled(...) without testing the pointer, so a group box renamed in the form but not in the list would be a null dereference there. Guarding that loop instead would hide the mistake, since a control would silently stay enabled. Checking the lists when the form is built reports the stale name, along with the list that holds it.

The two name functions have an unguarded input of their own. With eleven language entries the valid indexes are 0 to 10. Today languageEntryName(11) returns "a111" and languageEntryName(-1) returns "a-11", while statusPanelName(6) returns "StatusPanel6". None of these is a control that the form creates. A caller that resolves names through Form::get finds out, but the window view tests the result of a lookup in an if, so there the wrong index would simply do nothing.

Both functions now call requireIndex with the kLanguageEntries or kStatusPanels constant. Index 11 gives std::out_of_range with "no language entry 11 (valid: 0 to 10)", and panel 6 gives "no status panel 6 (valid: 0 to 5)". Returning an empty string was the alternative, but it would only move the failure to the next lookup and lose the index. For valid input nothing changes: 0 still gives "english1", 3 gives "a31" and 10 gives "a01".

I considered assertions instead of exceptions. They would vanish in a build with NDEBUG defined, and the mistake could then reach a user as a crash or a missing setting. The cost of checking is small, because the form has few controls and is built once for a window. When the build does throw, the form is left partly filled. That is acceptable, since the fault is in the program's own tables and the form should not be used afterwards.

The exceptions cannot be triggered by a user's entry or by a settings file, only by an inconsistency between this form, its lists and the catalogue, or by a bad index. That is why the messages are plain English for a programmer and do not go through the language texts. The order in which controls are added also stays: in labelled the label still comes before its combo box, and in codeGroup the label still comes before its code field. The closing step only reads the form.

For tests, building the form without an exception now carries real weight, since it confirms that the form, the catalogue and both lists agree. Beyond that, the name functions can be pinned directly: -1 and 11 should throw for language entries, -1 and 6 for status panels, and the first and last valid index of each should keep its present name. The helpers for fields are internal to the file, so their failure branches can only be exercised by breaking a table, and I would not widen the header just to reach them.

@@ -3,15 +3,18 @@
  * tab pages and the status bar. The first page holds the switch and keypad settings as labelled
  * combo boxes and check boxes, and the second holds two groups of ten code fields. Combo box items
  * and code-field lengths come from the parameter catalogue through findKeypadParameter, so every
- * field named here has to be a catalogue parameter. The file also lists the controls of the
- * door-phone and outgoing-button groups by name, and it names the language entries and status
- * panels.
+ * field named here has to be a catalogue parameter of the fitting kind, and every catalogue
+ * parameter has to have its field here; building the form throws when the two disagree. The file
+ * also lists the controls of the door-phone and outgoing-button groups by name, and it names the
+ * language entries and status panels.
  */
 #include "keypad/keypad_window_form.h"
 
 #include "form/menu_items.h"
 #include "keypad/keypad_catalogue.h"
 #include "lang/door_phone_texts.h"
+
+#include <stdexcept>
 
 namespace ostil::keypad {
 
@@ -48,18 +51,52 @@
     {"Zemi1", "MainMenu1", "OstilSet"},
 };
 
+// A value kind as the error texts below name it.
+const char* valueKindName(params::ValueKind kind) {
+    switch (kind) {
+        case params::ValueKind::Choice: return "a choice";
+        case params::ValueKind::Switch: return "a switch";
+        case params::ValueKind::List: return "a list";
+        case params::ValueKind::Text: return "a text";
+    }
+    return "an unknown kind";
+}
+
+// The catalogue parameter that a field holds. As Form::get does for controls, it throws
+// std::out_of_range when there is none and std::logic_error when it is of another kind.
+const KeypadParameter& fieldParameter(const std::string& field, params::ValueKind kind) {
+    const KeypadParameter* p = findKeypadParameter(field);
+    if (!p) throw std::out_of_range("no keypad parameter for " + field);
+    if (p->kind() != kind)
+        throw std::logic_error(field + " holds " + valueKindName(p->kind()) + ", not " + valueKindName(kind));
+    return *p;
+}
+
+// Adds a caption label buddied to the parameter's field. The catalogue says which label that is;
+// any other throws std::logic_error.
+void captionLabel(Form& f, const std::string& parent, const std::string& label, const std::string& caption,
+                  const KeypadParameter& p) {
+    const std::string expected = keypadCaptionControl(p);
+    if (label != expected)
+        throw std::logic_error(p.control() + " is captioned by " + expected + ", not " + label);
+    auto& added = f.add<Label>(label, parent);
+    added.setCaption(caption);
+    added.setBuddy(p.control());
+}
+
 // Adds a caption label buddied to its field, then a combo box filled with the items of the field's
-// catalogue parameter.
+// catalogue parameter, which has to be a list.
 void labelled(Form& f, const std::string& parent, const std::string& label, const std::string& caption,
               const std::string& field) {
-    f.add<Label>(label, parent).setCaption(caption);
-    f.get<Label>(label).setBuddy(field);
-    const KeypadParameter* p = findKeypadParameter(field);
+    const KeypadParameter& p = fieldParameter(field, params::ValueKind::List);
+    captionLabel(f, parent, label, caption, p);
     auto& box = f.add<ComboBox>(field, parent);
-    box.setItems(p->row.items);
-}
-
+    box.setItems(p.row.items);
+}
+
+// Adds a check box, whose catalogue parameter has to be a switch.
 void check(Form& f, const std::string& parent, const std::string& name, const std::string& caption) {
+    fieldParameter(name, params::ValueKind::Switch);
     f.add<CheckBox>(name, parent).setCaption(caption);
 }
 
@@ -68,23 +105,35 @@
 void codeGroup(Form& f, const std::string& group, const std::string& caption, int first) {
     f.add<GroupBox>(group, "Panel2").setCaption(caption);
     for (int n = first; n < first + 10; ++n) {
-        const std::string label = "Label" + std::to_string(n);
-        f.add<Label>(label, group).setCaption(std::to_string(n - first + 1));
-        f.get<Label>(label).setBuddy(codeFieldName(n));
-        f.add<Edit>(codeFieldName(n), group).setMaxLength(findKeypadParameter(codeFieldName(n))->row.maxLength);
+        const std::string field = codeFieldName(n);
+        const KeypadParameter& p = fieldParameter(field, params::ValueKind::Text);
+        captionLabel(f, group, "Label" + std::to_string(n), std::to_string(n - first + 1), p);
+        f.add<Edit>(field, group).setMaxLength(p.row.maxLength);
     }
 }
 
+// Throws std::out_of_range unless i is one of the indexes 0 to count - 1.
+void requireIndex(const std::string& what, int i, int count) {
+    if (i < 0 || i >= count)
+        throw std::out_of_range("no " + what + " " + std::to_string(i) + " (valid: 0 to " +
+                                std::to_string(count - 1) + ")");
+}
+
 }  // namespace
 
 // Entry 0 is "english1", the last entry is "a01" and the rest are "a" plus the index plus "1", so
-// 3 gives "a31".
+// 3 gives "a31". An index without an entry throws std::out_of_range.
 std::string languageEntryName(int i) {
+    requireIndex("language entry", i, kLanguageEntries);
     if (i == 0) return "english1";
     return i == kLanguageEntries - 1 ? "a01" : "a" + std::to_string(i) + "1";
 }
 
-std::string statusPanelName(int i) { return "StatusPanel" + std::to_string(i); }
+// An index without a panel throws std::out_of_range.
+std::string statusPanelName(int i) {
+    requireIndex("status panel", i, kStatusPanels);
+    return "StatusPanel" + std::to_string(i);
+}
 
 const std::vector<std::string>& doorPhoneControls() {
     // Built once by a lambda that runs on first call: the door-phone groups, then the labels and
@@ -105,6 +154,27 @@
     static const std::vector<std::string> names = {"LMDGroupBox6", "Label23", "ComboBox3"};
     return names;
 }
+
+namespace {
+
+void requireControl(const Form& f, const std::string& name, const std::string& source) {
+    if (!f.has(name))
+        throw std::out_of_range("no control named " + name + " in the keypad window, but " + source + " names it");
+}
+
+// Checks the finished form against the names that others look up in it: the field and the caption
+// control of every catalogue parameter, and the controls of the two lists above.
+void requireNamedControls(const Form& f) {
+    for (const KeypadParameter& p : keypadParameters()) {
+        requireControl(f, p.control(), "the catalogue");
+        requireControl(f, keypadCaptionControl(p), "the catalogue");
+    }
+    for (const std::string& name : doorPhoneControls()) requireControl(f, name, "doorPhoneControls");
+    for (const std::string& name : outgoingButtonSwitchControls())
+        requireControl(f, name, "outgoingButtonSwitchControls");
+}
+
+}  // namespace
 
 void buildKeypadWindowForm(Form& f) {
     f.setCaption("Klavin");
@@ -165,6 +235,8 @@
     // The panel widths, in panel order.
     constexpr int kWidths[kStatusPanels] = {100, 300, 110, 60, 50, 260};
     for (int i = 0; i < kStatusPanels; ++i) f.add<StatusPanel>(statusPanelName(i), kStatusBar, kWidths[i]);
+
+    requireNamedControls(f);
 }
 
 }  // namespace ostil::keypad
